The N-number test over the whole address range does not check the order of the numbers. It accepts any well-formed number as long as the reverse lookup returns the same address, so two numbers exchanged consistently in both directions can go unnoticed unless a hand-worked pair covers one of them. The order is what makes a registration correct for a given aircraft. Please have the test hold every address in the range to the exact N-number the rule puts there, and add hand-worked pairs at the ends of N10's and N100's letter suffixes and where N10 gives way to N11.

The whole-range test walks from REGISTRY_N_FIRST to REGISTRY_N_LAST and checks three things for each address: registry_n_number succeeds, the result has a plausible shape, and registry_n_number_address brings it back to the same address. Together these prove that the mapping is one to one. They say nothing about which number belongs to which address, because any consistent reordering of the N-numbers satisfies them all.

That matters because the assignment is defined by its order: a mark, then its letter suffixes, then its digit extensions. A conversion that is reversible but misordered would show the wrong registration for a real aircraft. Today only the hand-worked pairs pin the order, and they are necessarily sparse. Between N101 at A0086A and N19999 at A18D4F, for instance, the table has no entry at all.

Take A00004 as an example. By the rule the range starts N1, N1A, N1AA, N1AB, N1AC, so A00004 is N1AB and A00005 is N1AC. Suppose both functions had these two exchanged. The present loop gets "N1AC" for A00004, finds four characters starting with N and a digit from 1 to 9, looks "N1AC" up, gets A00004 back and passes. With the expected list in place, the entry at offset 3 is "N1AB", so the string comparison fails and reports the address in hex.

The expected numbers have to come from somewhere other than the functions under test. I could repeat the offset arithmetic in the test, dividing by subtree sizes, but that is probably how the conversion itself works, and a shared mistake in a size would then agree with itself. Listing the numbers in order needs no sizes. A small recursive function, list_mark, appends the mark, then each letter with its two-letter suffixes, then recurses into the ten digit extensions. It reads almost like the rule in words, so a reviewer can check it directly. Checking only that each number sorts after the previous one would be weaker, since plain string order puts digits before letters and the rule does the opposite.

The length limit is the one subtle part of the listing. An N-number has at most six characters including the N. A mark of six characters, such as N10000, therefore stands alone. A mark of five characters, such as N1000, takes one letter but not two, and then one more digit. Shorter marks take both suffix lengths, and never more than two letters. The letters I and O are left out of the alphabet, which leaves 24.

The counts confirm this. A mark with up to three digits has 1 + 24 + 576 = 601 entries before its extensions, and a four-digit mark has 35 in all. That gives 951 under N100, 10111 under N10 and 101711 under N1, the last of which matches the figure in the table's comment. Nine such subtrees make 915399, which is exactly the distance from A00001 to ADF7C7 inclusive. I assert the list's size against the two constants before the loop, so an index can never run past the end and a range that is too long or too short fails on its own.

I also want more pairs worked by hand, because the listing is code and could itself be misread. N10 is at A0025A, so its last suffix N10ZZ is 600 further on at A004B2, and N100 follows at A004B3. Another 600 gives N100ZZ at A0070B, directly before the existing N1000 at A0070C. Adding 10111 to A0025A gives N11 at A029D9, with N10999 just before it at A029D8. These are the edges where an off-by-one in a subtree size would show.

I keep the existing checks in the loop. The shape check is implied by equality with the list, but it does not depend on the listing being right, and it costs little. The reverse lookup remains the only check of registry_n_number_address across the range. The test keeps its name, since one to one is still what it establishes, while its comment and the one at the top of the file should now mention the order too.

The cost is a vector of 915399 short strings, roughly thirty megabytes if a std::string takes 32 bytes and holds these strings inline. That is acceptable for a test that already visits every address, and it keeps the loop simple. The only new header needed is the standard vector one.

@@ -1,6 +1,7 @@
 // United States N-numbers from addresses: pairs worked by hand from the rule (marks,
 // then their letter suffixes, then their digit extensions), both ends of the range and
-// the edges between subtrees, and the whole range one to one.
+// the edges between subtrees, and the whole range one to one and in the order of a list
+// written out from the rule.
 #include "registry/n_number.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+const std::string LETTERS = "ABCDEFGHJKLMNPQRSTUVWXYZ";  // of a suffix: no I, no O
+const size_t LONGEST = 6;                                // "N" and five characters
+
+// Appends mark and all that the rule puts under it, in order: the mark, its suffixes of
+// one and two letters, then its digit extensions, each a mark of its own. It counts no
+// addresses, so that it shares no arithmetic with the functions under test.
+void list_mark(const std::string& mark, std::vector<std::string>& listed) {
+    listed.push_back(mark);
+    if (mark.size() == LONGEST) return;
+    for (char first : LETTERS) {
+        listed.push_back(mark + first);
+        if (mark.size() + 2 > LONGEST) continue;  // four digits: one letter only
+        for (char second : LETTERS) listed.push_back(mark + first + second);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) list_mark(mark + digit, listed);
+}
 
 TEST(NNumber, pairs_worked_from_the_rule) {
     const struct {
@@ -25,6 +44,9 @@
         {0xA00259, "N1ZZ"},  // the last of N1's 600 suffixes
         {0xA0025A, "N10"},   // then N1's digit extensions
         {0xA0025B, "N10A"},
+        {0xA004B2, "N10ZZ"},  // two digits: 600 suffixes again
+        {0xA004B3, "N100"},
+        {0xA0070B, "N100ZZ"},  // and three digits
         {0xA0070C, "N1000"},  // four digits: one character more, a letter or a digit
         {0xA0070D, "N1000A"},
         {0xA00724, "N1000Z"},
@@ -34,6 +56,8 @@
         {0xA0085F, "N1009Z"},
         {0xA00869, "N10099"},
         {0xA0086A, "N101"},
+        {0xA029D8, "N10999"},  // the last under N10 (10111 addresses from A0025A)
+        {0xA029D9, "N11"},
         {0xA18D4F, "N19999"},  // the last under N1 (101711 addresses from A00001)
         {0xA18D50, "N2"},
         {0xAC6A79, "N9"},
@@ -60,14 +84,18 @@
         EXPECT_EQ(registry_n_number_address(n), 0u) << n;
 }
 
-// Every address of the range names a different, well-formed N-number, which names it
-// back.
+// Every address of the range names a different, well-formed N-number, the one that the
+// rule lists at its place, which names it back; the range and the list are equally long.
 TEST(NNumber, the_whole_range_maps_one_to_one) {
+    std::vector<std::string> listed;
+    for (char digit = '1'; digit <= '9'; ++digit) list_mark(std::string("N") + digit, listed);
+    ASSERT_EQ(listed.size(), REGISTRY_N_LAST - REGISTRY_N_FIRST + 1);
     for (uint32_t a = REGISTRY_N_FIRST; a <= REGISTRY_N_LAST; ++a) {
         char out[7];
         ASSERT_TRUE(registry_n_number(a, out));
         size_t n = std::strlen(out);
         ASSERT_TRUE(n >= 2 && n <= 6 && out[0] == 'N' && out[1] >= '1' && out[1] <= '9') << out;
+        ASSERT_STREQ(out, listed[a - REGISTRY_N_FIRST].c_str()) << std::hex << a;
         ASSERT_EQ(registry_n_number_address(out), a) << out;
     }
 }
